The Windows signing tests connect at port 3390 and resolution row 1 only. A signed profile that lost the host's own port, or went wrong at another resolution, would pass unnoticed. Please have the tests sign a connect at every row of the resolution table and at a second port, and check one unsigned connect with other settings too. A connect's signed profile should also be compared whole with what signing its first 44 lines gives, and a different port should be shown to change the signature. Existing checks and the files kept for the independent checker stay as they are.

The signing tests drive a real connect through the fixture's Connect helper, which takes an address and an account. The other two settings of the host are literals inside it: ConnectHost is always called with port u"3390" and resolution index u"1". DesignProfile, which supplies the expected 44 lines, takes a port but also fixes u"1" as the last argument of BuildRdpProfile. So actual and expected agree at a single resolution, and no case can ask for another one.

That matters because signing adds to a text that depends on the host. The alternate address line repeats the port, and the resolution probably decides some of the 44 lines that precede it. The present check on that line compares with c.Address followed by the literal u":3390". If the signing step wrote a constant port, this check would still pass.

There is a second gap in the signed case. It compares the first 44 lines exactly and the alternate address exactly, but it looks only at the beginning of the scope and of the signature. A signature over some other text starts with the same "signature:s:AQABAAEAAAA". The independent checker may catch that, but only when RDPBATCH_SIGNED_OUT is set and the script runs it, so the test program on its own should say more.

The first need is a way to give a connect its settings. I could add port and resolution as further string parameters to Connect, DesignProfile and ExpectUnsigned, but four adjacent std::u16string arguments are easy to swap without any compiler complaint. A small aggregate, ConnectedHost, keeps them named. Its defaults are the values used today for the unsigned cases: 10.0.0.5, 3390, admin and row 1. Every member has an initializer, so a partly filled host is well defined.

With that, Connect and DesignProfile both take the same ConnectedHost. This is the useful property: the connect and the expectation cannot drift apart, because one object feeds both. ExpectUnsigned gets the host as a second parameter with a default, so its existing calls keep their meaning and still connect to 10.0.0.5 at port 3390 as admin.

The signed checks currently stand inside the loop of one test. More signed cases would mean copying them, so I move them into a fixture member, ExpectSigned, next to ExpectUnsigned. Each of the checks goes along: well-formed bytes, 47 lines, the 44 design lines, the alternate address, the scope's beginning and the signature's beginning. The only ones that change are the 44 design lines and the address line, which now expect host.Port instead of the literal.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Today a wrong line count ends the test before KeepForTheChecker runs. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper hands the bytes back through a reference, since a function that uses ASSERT_EQ has to return void, and the caller needs the bytes for the checker.

For the whole-file comparison I use the signing step itself. ClientProfileText is the platform's step that turns a profile text into what the client needs, and launcher.h declares it. ExpectSigned passes it the 44 lines taken from the connect and compares ProfileBytes of the result with the bytes the client read. This relies on signing being repeatable. The vector's profile comes out as a stored signed file byte for byte, which a signature with a random or time-dependent part could not do, so the comparison is sound.

The password line needs care here. Its protected form is fresh at every connect, so building a new profile with BuildRdpProfile and signing that would give a different line 44. Taking the line from the connect's own profile avoids this, exactly as the unsigned check already does with lines[43].

The resolution test walks ResolutionTable by its size, so a row added there later is covered without touching the test. Row 0 stands for the primary display's size, which comes from the installed user interface. The same recording interface serves the connect and the expected profile, so both should see one size. The row number that ClientProfileText wants comes from ResolutionRow, which hostentry.h declares, and I include that header directly instead of leaning on another one to bring it in.

The port test shows the difference concretely. With address 10.0.0.5 and port 13390, the present Connect cannot even express the case: it connects to 3390, and the expected line is "alternate full address:s:10.0.0.5:3390". With the host passed through, the connect uses 13390 and the check wants "alternate full address:s:10.0.0.5:13390". A constant port in the signing step then fails at once.

The same test also asks whether the port counts for the signature. Comparing two connects would prove little, because their password lines differ as well and might be what changes the signature. Instead I sign the design's lines for the default host with the first connect's own password line. The two texts then differ in the port alone, and the scope names Full Address first, so the signatures must differ.

On the unsigned side one extra case is enough: no policy value, port 13390 and row 0, compared byte for byte with the design's profile. I do not repeat every row there. Each connect includes three seconds of responsive waiting by its contract, and the fixture holds the system client's turn that other connect tests wait for. For the same reason the port and the rows are separate tests, which gives the turn back in between.

The two files kept from connects, connect.rdp and connect-chinese-host.rdp, retain their names, addresses, port and account. I do not hand the new profiles to KeepForTheChecker, because the script probably expects particular names and that would have to be checked first. The header comment describes what the tests cover, so it gains the rows, the second port and the whole-file comparison.

@@ -5,7 +5,9 @@
 // signing_test.sh to check with the independent checker), and the vector's profile comes out
 // as the vector's signed file byte for byte. Without such a certificate - no policy, another
 // thumbprint, an expired certificate, one without a key, one for client authentication only -
-// the connect's profile is the design's 44 lines byte for byte.
+// the connect's profile is the design's 44 lines byte for byte. Signed profiles are made at
+// every row of the resolution table and at a second port too, and each one that a connect
+// writes is byte for byte what signing its first 44 lines gives.
 //
 // The policy and the store are the Wine prefix's, which the other connect tests share: every
 // change is made while holding the system client's turn (SystemClient), which every connect
@@ -21,6 +23,7 @@
 
 #include "connect.h"
 #include "files.h"
+#include "hostentry.h"
 #include "launcher.h"
 #include "pub.h"
 #include "rdpprofile.h"
@@ -35,12 +38,19 @@
 
 const fs::path Vector = RDPSIGNING_FOLDER;
 
+// The host of a connect, apart from its password.
+struct ConnectedHost {
+    std::u16string Address = u"10.0.0.5";
+    std::u16string Port = u"3390";
+    std::u16string Account = u"admin";
+    std::u16string Resolution = u"1";
+};
+
 // The design's 44 lines for the host, with `passwordLine` as line 44 (the protected form is
 // fresh at every connect).
-std::u16string DesignProfile(const std::u16string& address, const std::u16string& port, const std::u16string& account,
-                             const std::u16string& passwordLine)
-{
-    std::u16string text = BuildRdpProfile(address, port, account, u"", u"1");
+std::u16string DesignProfile(const ConnectedHost& host, const std::u16string& passwordLine)
+{
+    std::u16string text = BuildRdpProfile(host.Address, host.Port, host.Account, u"", host.Resolution);
     return text.substr(0, text.rfind(u'\n') + 1) + passwordLine;
 }
 
@@ -78,24 +88,43 @@
     void StopClient() { StopRecordedClient(record.Path().wstring()); }
 
     // A connect's profile as the client read it.
-    std::string Connect(const std::u16string& address, const std::u16string& account)
+    std::string Connect(const ConnectedHost& host)
     {
         StopClient();
         DeleteFileW((record / L"profile").c_str());
-        ConnectHost(address, u"3390", account, u"pässwörd 密码", u"1");
+        ConnectHost(host.Address, host.Port, host.Account, u"pässwörd 密码", host.Resolution);
         EXPECT_TRUE(ui.Messages.empty());
         return ReadBytes(record / L"profile");
     }
 
+    // A connect's profile, given back in `bytes`, must be the design's 44 lines as they were, then
+    // the alternate address, the scope, the signature; and the whole what signing the 44 gives.
+    void ExpectSigned(const ConnectedHost& host, std::string& bytes)
+    {
+        bytes = Connect(host);
+        bool wellFormed = false;
+        const std::vector<std::u16string> lines = ProfileLines(bytes, wellFormed);
+        EXPECT_TRUE(wellFormed);
+        ASSERT_EQ(lines.size(), 47u);
+        std::u16string first44;
+        for (std::size_t i = 0; i < 44; ++i)
+            first44 += (i ? u"\n" : u"") + lines[i];
+        EXPECT_EQ(U8(first44), U8(DesignProfile(host, lines[43])));
+        EXPECT_EQ(U8(lines[44]), U8(u"alternate full address:s:" + host.Address + u":" + host.Port));
+        EXPECT_EQ(U8(lines[45]).rfind("signscope:s:Full Address,Alternate Full Address,", 0), 0u);
+        EXPECT_EQ(U8(lines[46]).rfind("signature:s:AQABAAEAAAA", 0), 0u);
+        EXPECT_EQ(bytes, ProfileBytes(ClientProfileText(first44, ResolutionRow(host.Resolution))));
+    }
+
     // A connect's profile must be the design's 44 lines byte for byte.
-    void ExpectUnsigned(const char* why)
+    void ExpectUnsigned(const char* why, const ConnectedHost& host = ConnectedHost())
     {
         SCOPED_TRACE(why);
-        const std::string bytes = Connect(u"10.0.0.5", u"admin");
+        const std::string bytes = Connect(host);
         bool wellFormed = false;
         const std::vector<std::u16string> lines = ProfileLines(bytes, wellFormed);
         ASSERT_EQ(lines.size(), 44u);
-        EXPECT_EQ(bytes, ProfileBytes(DesignProfile(u"10.0.0.5", u"3390", u"admin", lines[43])));
+        EXPECT_EQ(bytes, ProfileBytes(DesignProfile(host, lines[43])));
     }
 };
 
@@ -127,37 +156,64 @@
     const struct {
         HKEY Root;
         const wchar_t* Name;
-        std::u16string Address;
-    } cases[] = {{HKEY_CURRENT_USER, L"connect.rdp", u"10.0.0.5"},
-                 {HKEY_LOCAL_MACHINE, L"connect-chinese-host.rdp", u"服务器.例子"}};
+        ConnectedHost Host;
+    } cases[] = {{HKEY_CURRENT_USER, L"connect.rdp", {u"10.0.0.5", u"3390", u"管理员", u"1"}},
+                 {HKEY_LOCAL_MACHINE, L"connect-chinese-host.rdp", {u"服务器.例子", u"3390", u"管理员", u"1"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         publisher->RemoveEverything();
         ASSERT_TRUE(publisher->InstallKey());
         ASSERT_TRUE(publisher->AddCertificate("test-signer.der", true));
         ASSERT_TRUE(publisher->SetPolicy(c.Root, std::wstring(ExpiredSignerThumbprint) + L", " + SignerThumbprint));
-        const std::string bytes = Connect(c.Address, u"管理员");
-        bool wellFormed = false;
-        const std::vector<std::u16string> lines = ProfileLines(bytes, wellFormed);
-        EXPECT_TRUE(wellFormed);
-        ASSERT_EQ(lines.size(), 47u);
-        // The design's 44 lines as they were, then the alternate address, the scope, the signature.
-        std::u16string first44;
-        for (std::size_t i = 0; i < 44; ++i)
-            first44 += (i ? u"\n" : u"") + lines[i];
-        EXPECT_EQ(U8(first44), U8(DesignProfile(c.Address, u"3390", u"管理员", lines[43])));
-        EXPECT_EQ(U8(lines[44]), U8(u"alternate full address:s:" + c.Address + u":3390"));
-        EXPECT_EQ(U8(lines[45]).rfind("signscope:s:Full Address,Alternate Full Address,", 0), 0u);
-        EXPECT_EQ(U8(lines[46]).rfind("signature:s:AQABAAEAAAA", 0), 0u);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectSigned(c.Host, bytes));
         KeepForTheChecker(bytes, c.Name);
     }
 }
 
+TEST_F(WinSigning, AConnectAtEveryResolutionWritesASignedProfile)
+{
+    ASSERT_TRUE(publisher->InstallKey());
+    ASSERT_TRUE(publisher->AddCertificate("test-signer.der", true));
+    ASSERT_TRUE(publisher->SetPolicy(HKEY_CURRENT_USER, SignerThumbprint));
+    for (std::size_t row = 0; row < ResolutionTable.size(); ++row) {
+        SCOPED_TRACE("resolution row " + std::to_string(row));
+        ConnectedHost host;
+        host.Resolution = U16(std::to_string(row));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectSigned(host, bytes));
+    }
+}
+
+TEST_F(WinSigning, AnotherPortIsInTheSignedProfileAndChangesTheSignature)
+{
+    ASSERT_TRUE(publisher->InstallKey());
+    ASSERT_TRUE(publisher->AddCertificate("test-signer.der", true));
+    ASSERT_TRUE(publisher->SetPolicy(HKEY_CURRENT_USER, SignerThumbprint));
+    ConnectedHost host;
+    host.Port = u"13390";
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectSigned(host, bytes));
+
+    // The same profile, its password line included, but for the port.
+    bool wellFormed = false;
+    const std::vector<std::u16string> lines = ProfileLines(bytes, wellFormed);
+    const std::u16string usual = ClientProfileText(DesignProfile(ConnectedHost(), lines[43]), 1);
+    const std::vector<std::u16string> usualLines = ProfileLines(ProfileBytes(usual), wellFormed);
+    ASSERT_EQ(usualLines.size(), 47u);
+    EXPECT_NE(U8(lines[46]), U8(usualLines[46]));
+}
+
 TEST_F(WinSigning, WithoutATrustedPublisherAtHandTheProfileIsTheDesignsByteForByte)
 {
     ASSERT_TRUE(publisher->InstallKey());
     ASSERT_TRUE(publisher->AddCertificate("test-signer.der", true));
     ExpectUnsigned("no policy value");
+
+    ConnectedHost other;
+    other.Port = u"13390";
+    other.Resolution = u"0";
+    ExpectUnsigned("no policy value, at another port and resolution", other);
 
     ASSERT_TRUE(publisher->SetPolicy(HKEY_CURRENT_USER, std::wstring(ExpiredSignerThumbprint) + L"," +
                                                             ClientAuthThumbprint));
